When a sensor's configured "noise" has the wrong shape, the configuration error gives the actual and expected shapes but not where the expected one comes from. Please make the message say that it follows from "size". For recognisable mistakes, such as a single row of variances, it should also hint at what to correct. People fixing a configuration by hand then know which key to look at.

The shape check in read_sensor_config compares c.noise with c.size and throws a std::runtime_error that names the sensor, the actual shape and the expected shape. The expected shape is simply "size" used twice, but the text never mentions that key. Someone who wrote a correct 3 x 3 noise and left "size" at 6 reads that 6 x 6 is expected, and is led to rework the matrix although "size" is the wrong entry.

I want the end of the message to state the reason, and then to add advice where the shape points at a likely mistake. A square noise suggests that "size" may be wrong. A single row with "size" entries suggests that only the variances are given. The right number of rows with a wrong number of columns points at the first row, because config::to_matrix takes the column count from it and does not read later entries beyond that length. Any other shape gets only the reason, since a guess there could mislead.

Reading a single row as a diagonal would also help that user, but it would change which configurations are accepted, and the need here is only a clearer explanation. I therefore keep the exception type, the condition and the existing wording up to the expected shape, and append to it. Code that looks for the present text inside the message still finds it, while a comparison with the complete message would have to be updated. The choice of advice goes into a small file-local function, so that the throw stays readable and no header has to change.

Take a sensor named "imu" with "size" 6 and a 3 x 3 noise. The message today ends with: is 3 x 3, expected 6 x 6. With the change it continues: because "size" is 6; correct "size" if the sensor has 3 entries. For "size" 3 and a noise of [[0.1, 0.2, 0.3]], the message today ends with: is 1 x 3, expected 3 x 3. The new ending gives "size" 3 as the reason, says that a single row is not read as the diagonal, and asks for 3 rows with the variances on the diagonal.

The order of the cases matters little, because the function is called only on a mismatch, so a square noise there differs from "size" in both dimensions. One corner needs care: with "size" 0, a noise of [[]] probably arrives as 1 x 0, which would match the single-row case although it holds no variances. Requiring a positive size there leaves it with the reason alone. Tests should pin down one message for each of the three hints and one shape without a hint, such as 2 x 3 for "size" 6, and should check that the exception is still std::runtime_error.

@@ -156,6 +156,32 @@
   check_sensor_length(sensor, "the vector added to the reading", other.size(), data.size());
   kernel::add(data, other, inverse);
 }
+
+namespace
+{
+
+// Ends the message about a configured noise that is not size x size: where the expected shape comes
+// from, then a hint for the shapes that point at a likely mistake.
+std::string noise_shape_advice(const MatrixX& noise, int size)
+{
+  const std::string reason = " because \"size\" is " + std::to_string(size);
+  if (noise.rows() == noise.cols()) {
+    return reason + "; correct \"size\" if the sensor has " + config::entries(noise.rows());
+  }
+  // With size 0, an empty row holds no variances to speak of.
+  if (size > 0 && noise.rows() == 1 && noise.cols() == size) {
+    return reason + "; a single row is not read as the diagonal, write " + std::to_string(size) +
+           " rows with the variances on the diagonal";
+  }
+  // The first row alone sets the number of columns.
+  if (noise.rows() == size) {
+    return reason + "; the number of columns is that of the first row, which has " +
+           config::entries(noise.cols());
+  }
+  return reason;
+}
+
+}  // namespace
 
 // where first describes the entry by its index, with a negative index shown as 0, so that errors
 // in size or name point at the entry's position. Once the name is read, later errors name the
@@ -176,7 +202,8 @@
     throw std::runtime_error("Invalid config: \"noise\" of " + c.where + " is " +
                              std::to_string(c.noise.rows()) + " x " +
                              std::to_string(c.noise.cols()) + ", expected " +
-                             std::to_string(c.size) + " x " + std::to_string(c.size));
+                             std::to_string(c.size) + " x " + std::to_string(c.size) +
+                             noise_shape_advice(c.noise, c.size));
   }
   return c;
 }
